The result tests look at the results charts window only if they happen to find it. If the window is missing, or its design probability line is, those checks pass without testing anything, and the picture test leaves no chart pictures and says nothing. Even when the window is there, its event lines are only counted and only the first point of the design probability line is read. A missing window or line should fail the test, each point of these lines should be checked for year and value, and a shorter second run should be shown to replace the first.

Three tests reach the results charts window the same way: they walk `QApplication::topLevelWidgets()` and act on each widget that casts to `ui::ResultChartsWindow`. The checks sit inside the loop, so they run once per window found. With no such window they run zero times, and nothing in the loop or after it records that.

The Pd test has the same hole one level deeper. It walks the series of `ChartView(3)` and skips every series whose object name is not `LineSeries2`. If that name changes or the line is no longer added, each series is skipped, the two assertions on the points never run, and only the title check remains. The test is about a redrawn line, so it should not be able to pass without one.

The second weakness is how little is compared when everything is found. The first test asks that `HistogramSeries1`, `HistogramSeries2` and `HistogramSeries3` hold 81 points each. If the window drew the D values on the U line and the U values on the D line, all three counts would still be 81. A line with every value at 0 would pass as well.

The Pd test reads `points.front().y()` and nothing else. Suppose the redraw moved the point of year 0 to 0.05 and left the other 80 where they were. Today the size is 81, the first height is 0.05, and the test passes. If every point is compared, the point of year 1 already fails, and the message carries the year.

I want one place that finds the window, and the fixture is the natural home because the tests already get their controls from it. `Control` records a failure with `EXPECT_NE` when a name is not found, so a `ChartsWindow` member that calls `ADD_FAILURE` follows the same habit. It returns a pointer rather than a reference, because a caller can then leave out its block instead of dereferencing null. An `if` around the existing checks is enough: the failure is already recorded when the block is skipped.

An alternative is a flag in each loop, set on a match and asserted afterwards. That would work, but it repeats the search and adds the same two lines in three tests, and the next test that needs the window could forget them again. Searching under the main window with `findChild` is no better, since it relies on a parent relation that the present tests do not assume.

For the series I split the lookup out of `PointCount`. That function finds a chart by name, then a series by name, and returns only a count, while the new checks need the series itself. `FindSeries` takes the chart view, so it serves `ChartView(3)` as well as a view found by object name. `PointCount` keeps its contract: -1 for a missing chart or series, otherwise the number of points, with hidden points included.

The split also lets me replace the unchecked `static_cast` to `QXYSeries` with `qobject_cast`. At present the function relies on its callers to name only line or scatter series, as its comment says. If someone names a series of another kind, the result becomes null and `PointCount` gives -1, instead of calling `count()` through a wrong type. The comment about the cast has to change accordingly.

The comparison of points is a small template, `ExpectPointPerYear`, which takes the years and a function from year to expected height. It first asserts that the series exists and that the sizes agree, because indexing the years by point position is only safe after that. Then it checks both coordinates. The x value matters as much as the height: a line with the right values shifted by one year would be wrong on the chart. I pass the years as `std::span<const int>`, the form in which the core's own `FindProbabilityDeparture` takes a run's years, so `<span>` has to be included.

For the event lines the expected heights come from `project.results.At(0, event, year)`. Block 0 is the run itself, and the window's header assigns `HistogramSeries1` to `HistogramSeries3` to U, D and F in that order. It also says that block 0 of a year is final when the year is added, so the table read after the run should hold the values that were drawn. With the two lines swapped, the counts still pass, but the first year in which U and D differ fails. I keep the literal count of 81, because it fixes the number independently of the model.

The Pd test needs one precaution. Editing Pd takes shown year results away, and that may also empty `project.run.computedYears`. I therefore copy the years after the run and before the text is changed, and assert that there are 81 of them. The expected height is the constant 0.05 for every year. `MakeDesignProbabilityLine` is documented as one point of value Pd per year, so this asks for nothing beyond the stated behaviour.

The third gap is a second run in the same charts window. `StartRun` promises empty charts and tables, and these tests should hold the window to that. I add a case that computes the first-start years and then sets `EdRokKon` to 20, which gives years 0 to 20 in steps of 1, so 21 of them. If the old points stayed, a line would hold 81 + 21 = 102 points and the size assertion would stop there. If the window kept the old table rows, the row count would show it.

I choose a shorter second run rather than a longer one because leftovers at the far end then stand out: a line overwritten from the front would keep years 21 to 80. The new case also checks that the title ends with `0, 1,...,20)`, the counterpart of the `0, 1,...,80)` that the first test already expects. It compares the event lines with the results of the second run, so a stale line of the right length would not pass either. I leave the later inspections' curves out of it, because I have no firm expectation for them in so short a run.

The picture test gets the same lookup. It is skipped unless a folder is given, but when someone does ask for pictures, a missing charts window should be an error and not an absent set of files. Its resize, page and save steps stay as they are. All of this touches test code only. I expect the stricter checks to hold for the present program, because they follow the documented roles of the lines, though that still has to be confirmed by building and running them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,37 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// The line or scatter series of that object name; null when the chart has none, or when the name
+// belongs to a series of another kind.
+const QXYSeries* FindSeries(const QChartView& view, const char* name) {
+    for (const QAbstractSeries* candidate : view.chart()->series()) {
+        if (candidate->objectName() == QLatin1String(name)) {
+            return qobject_cast<const QXYSeries*>(candidate);
+        }
+    }
+    return nullptr;
+}
+
 // Gives -1 when the chart or the series is missing, so that a missing series is not mistaken for
 // one with 0 points. Points whose visibility is switched off still count.
 qsizetype PointCount(const QWidget& window, const char* chart, const char* series) {
-    auto* view = window.findChild<QChartView*>(QString::fromLatin1(chart));
-    if (view == nullptr) return -1;
-    for (QAbstractSeries* candidate : view->chart()->series()) {
-        // The name must belong to a line or scatter series: the static_cast below relies on it and
-        // checks nothing.
-        if (candidate->objectName() == QLatin1String(series)) {
-            return static_cast<QXYSeries*>(candidate)->count();
-        }
-    }
-    return -1;
+    const auto* view = window.findChild<QChartView*>(QString::fromLatin1(chart));
+    const QXYSeries* found = view == nullptr ? nullptr : FindSeries(*view, series);
+    return found == nullptr ? -1 : found->count();
+}
+
+// Expects one point for each of `years`, in their order, at the height `expected` gives for the
+// year. A missing series fails.
+template <typename Expected>
+void ExpectPointPerYear(const QXYSeries* series, std::span<const int> years, Expected expected) {
+    ASSERT_NE(series, nullptr);
+    const QList<QPointF> points = series->points();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(years.size()));
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const int year = years[static_cast<std::size_t>(index)];
+        EXPECT_DOUBLE_EQ(points[index].x(), year);
+        EXPECT_DOUBLE_EQ(points[index].y(), expected(year)) << year;
+    }
 }
 
 // Starts the program's windows on a temporary folder for each test, with the message boxes
@@ -122,6 +141,30 @@
     }
     // Shown unless hidden on purpose: the pages of the tabs in the back count as shown.
     bool Shown(const char* name) { return !Control<QWidget>(name).isHidden(); }
+
+    // The results charts window, which is a top-level window of its own. When there is none, the
+    // test fails here and the caller gets null, so that its checks are not passed over in silence.
+    ui::ResultChartsWindow* ChartsWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* charts = qobject_cast<ui::ResultChartsWindow*>(window)) return charts;
+        }
+        ADD_FAILURE() << "there is no results charts window";
+        return nullptr;
+    }
+
+    // The lines of U, D and F in the charts window draw block 0 of the results, the run itself.
+    void ExpectEventLinesOfTheRun(const ui::ResultChartsWindow& charts) {
+        constexpr std::pair<const char*, ResultsTable::Event> kLines[] = {
+            {"HistogramSeries1", ResultsTable::kU},
+            {"HistogramSeries2", ResultsTable::kD},
+            {"HistogramSeries3", ResultsTable::kF}};
+        for (const auto& [name, event] : kLines) {
+            SCOPED_TRACE(name);
+            ExpectPointPerYear(
+                FindSeries(charts.ChartView(1), name), project.run.computedYears,
+                [this, event = event](int year) { return project.results.At(0, event, year); });
+        }
+    }
 
     // The first-start inputs, computed as the compute button does.
     void RunFirstStart() {
@@ -204,25 +247,22 @@
     EXPECT_EQ(PointCount(main, "Chart3", "Series1"),
               static_cast<qsizetype>(project.inspections.Curve(2).size()));
 
-    // The charts window: one point a year on every event line.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* chartsWindow = qobject_cast<ui::ResultChartsWindow*>(window)) {
-            for (const char* series :
-                 {"HistogramSeries1", "HistogramSeries2", "HistogramSeries3"}) {
-                EXPECT_EQ(PointCount(*chartsWindow, "Chart1", series), 81) << series;
-            }
-            // This table has no heading among its rows, so it holds 81 where StringGrid3 holds 82.
-            EXPECT_EQ(chartsWindow->Table(1).rowCount(), 81);
-            // The titles name the run's years and its Pd.
-            ASSERT_EQ(chartsWindow->ChartTitleLines(1).size(), 2);
-            EXPECT_TRUE(
-                chartsWindow->ChartTitleLines(1)[0].endsWith(QStringLiteral("0, 1,...,80)")))
-                << chartsWindow->ChartTitleLines(1)[0].toStdString();
-            // The title is compared with the text of the input, not with a number formatted again,
-            // which could differ in its digits.
-            EXPECT_TRUE(chartsWindow->ChartTitleLines(3)[0].contains(
-                ui::ToQString(project.inputs.designProbabilityText)));
-        }
+    // The charts window: one point a year on every event line, at the probability of the run.
+    if (ui::ResultChartsWindow* chartsWindow = ChartsWindow()) {
+        for (const char* series : {"HistogramSeries1", "HistogramSeries2", "HistogramSeries3"}) {
+            EXPECT_EQ(PointCount(*chartsWindow, "Chart1", series), 81) << series;
+        }
+        ExpectEventLinesOfTheRun(*chartsWindow);
+        // This table has no heading among its rows, so it holds 81 where StringGrid3 holds 82.
+        EXPECT_EQ(chartsWindow->Table(1).rowCount(), 81);
+        // The titles name the run's years and its Pd.
+        ASSERT_EQ(chartsWindow->ChartTitleLines(1).size(), 2);
+        EXPECT_TRUE(chartsWindow->ChartTitleLines(1)[0].endsWith(QStringLiteral("0, 1,...,80)")))
+            << chartsWindow->ChartTitleLines(1)[0].toStdString();
+        // The title is compared with the text of the input, not with a number formatted again,
+        // which could differ in its digits.
+        EXPECT_TRUE(chartsWindow->ChartTitleLines(3)[0].contains(
+            ui::ToQString(project.inputs.designProbabilityText)));
     }
     EXPECT_TRUE(Control<QPushButton>("BPocitej").isEnabled());
 }
@@ -354,26 +394,42 @@
 
 TEST_F(ResultsInWindow, ANewDesignProbabilityRedrawsItsLineOverTheShownResults) {
     RunFirstStart();
+    // Copied before Pd changes, because the change may take the run's years away.
+    const auto years = project.run.computedYears;
+    ASSERT_EQ(years.size(), 81u);
     auto& pd = Control<QLineEdit>("EdNavPravd");
     pd.setText(QStringLiteral("0.05"));
     // setText does not emit textEdited, which QLineEdit keeps for a person's typing, so the signal
     // is emitted by hand.
     emit pd.textEdited(pd.text());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* charts = qobject_cast<ui::ResultChartsWindow*>(window);
-        if (charts == nullptr) continue;
-        for (QAbstractSeries* series : charts->ChartView(3).chart()->series()) {
-            // In the third chart, LineSeries2 is the line of the design probability, with one
-            // point for each of the 81 years.
-            if (series->objectName() != QLatin1String("LineSeries2")) continue;
-            const auto points = static_cast<QXYSeries*>(series)->points();
-            ASSERT_EQ(points.size(), 81);
-            EXPECT_DOUBLE_EQ(points.front().y(), 0.05);
-        }
+    if (ui::ResultChartsWindow* charts = ChartsWindow()) {
+        // In the third chart, LineSeries2 is the line of the design probability, with one point
+        // for each of the 81 years, all of them at the new value.
+        ExpectPointPerYear(FindSeries(charts->ChartView(3), "LineSeries2"), years,
+                           [](int) { return 0.05; });
         EXPECT_TRUE(charts->ChartTitleLines(3).front().contains(QStringLiteral("0.05")));
     }
     // The results no longer belong to the inputs: the main window's chart goes.
     EXPECT_FALSE(Shown("Chart3"));
+}
+
+TEST_F(ResultsInWindow, AShorterRunLeavesNothingOfTheLongerOneInTheChartsWindow) {
+    RunFirstStart();
+    ui::ResultChartsWindow* charts = ChartsWindow();
+    ASSERT_NE(charts, nullptr);
+    ASSERT_EQ(charts->Table(1).rowCount(), 81);
+
+    // Only the last year changes: the second run computes the years 0 to 20.
+    ASSERT_EQ(SetInputByKey(project, "EdRokKon", "20").status, KeyedInputResult::Status::Applied);
+    QTest::mouseClick(&Control<QPushButton>("BPocitej"), Qt::LeftButton);
+    ASSERT_EQ(project.run.computedYears.size(), 21u);
+
+    // Points kept from the first run would make the lines longer than 21.
+    ExpectEventLinesOfTheRun(*charts);
+    EXPECT_EQ(charts->Table(1).rowCount(), 21);
+    const QStringList title = charts->ChartTitleLines(1);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(title[0].endsWith(QStringLiteral("0, 1,...,20)"))) << title[0].toStdString();
 }
 
 TEST_F(ResultsInWindow, TheResultChartAndTablesAreSavedAndCopiedFromTheirContextMenus) {
@@ -642,9 +698,7 @@
                                  .arg(page)
                                  .arg(scale));
         }
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* charts = qobject_cast<ui::ResultChartsWindow*>(window);
-            if (charts == nullptr) continue;
+        if (ui::ResultChartsWindow* charts = ChartsWindow()) {
             charts->resize(1000, 520);
             charts->show();
             // ShowPage counts its pages from 1, unlike the index of a QTabWidget.
